Shape summaries report a sound placed on a slide, or a video held in `a:quickTimeFile`, as an ordinary picture. Sounds should get the kind `audio` and QuickTime videos the kind `movie`, both with `has_picture` false, so that readers can tell media from images.

`shape_kind` sorts a `<p:pic` block by a single search: if the block contains `<a:videoFile` it is a `movie`, otherwise it is a `picture`. DrawingML has more media elements than that one. A picture element can also carry `a:quickTimeFile`, or one of the sound elements `a:audioFile`, `a:wavAudioFile` and `a:audioCd`. These all fall through to `picture`, and because `has_picture` is derived from `kind == "picture"`, the summary also claims that a sound's icon is a picture in its own right.

I keep the decision inside the `<p:pic` branch, since a media element only changes the meaning of a picture element. The existing `contains` search is enough, applied to two short lists of element starts. Folding sounds into `movie` would be smaller, but it would replace one wrong label with another, so sounds get their own kind, `audio`. QuickTime files are videos and join `movie`. The video list is checked first, so a block that holds `<a:videoFile` stays a `movie` even if a sound element stands beside it.

A `<p:pic` block with `<a:audioFile r:link="rId2"/>` gives kind `picture` and `has_picture` true at present; it will give `audio` and false. A block with `<a:quickTimeFile r:link="rId3"/>` goes from `picture` and true to `movie` and false. A `<p:pic` block without any of the five elements still gives `picture` and true. The `has_picture` expression itself can stay as it is, because it already excludes everything but plain pictures; a comment there should say that this is intended for media.

The kind is a plain string in `ShapeSummary`, so the record needs no new field. Code that selects sounds by `picture` or by `has_picture` will notice the difference, which is the point of the change. Tests should pin one block per media element, a plain picture, and a block with both a video and a sound element.

@@ -60,9 +60,25 @@
     return ::memmem(text.data(), text.size(), pattern.data(), pattern.size()) != nullptr;
 }
 
+// The DrawingML elements that make a picture element a video or a sound.
+constexpr std::array<std::string_view, 2> movie_elements = {"<a:videoFile", "<a:quickTimeFile"};
+constexpr std::array<std::string_view, 3> audio_elements = {"<a:audioFile", "<a:wavAudioFile", "<a:audioCd"};
+
+bool contains_any(std::string_view text, std::span<const std::string_view> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return contains(text, pattern); });
+}
+
+// The kind of a `p:pic` block; a video wins over a sound beside it.
+std::string_view picture_kind(std::string_view block) {
+    if (contains_any(block, movie_elements)) return "movie";
+    if (contains_any(block, audio_elements)) return "audio";
+    return "picture";
+}
+
 std::string_view shape_kind(std::string_view block) {
     if (block.starts_with("<p:sp")) return "shape";
-    if (block.starts_with("<p:pic")) return contains(block, "<a:videoFile") ? "movie" : "picture";
+    if (block.starts_with("<p:pic")) return picture_kind(block);
     if (block.starts_with("<p:graphicFrame")) return contains(block, "<p:oleObj") ? "ole_object" : "graphic_frame";
     if (block.starts_with("<p:grpSp")) return "group";
     if (block.starts_with("<p:cxnSp")) return "connector";
@@ -320,6 +336,7 @@
     shape.tables = index.tables().extract_tables(block);
     shape.relationship_ids = index.relationship_ids(block);
     shape.has_chart = index.has_chart(block);
+    // the still of a movie and the icon of a sound do not count as pictures
     shape.has_picture = kind == "picture";
     shape.has_group = kind == "group";
     shape.transform = own.transform;
